The tests exercise pipe mode much more closely than pseudo-terminal mode. Exit codes, death by signal, the end of the output and closing a running child are checked without a terminal only. The refusals of an oversized write, a negative write size and a zero-column resize are tried only after the terminal's child has exited, when a call might fail for another reason. Please cover these cases for a child on a pseudo-terminal, with the refusals also tried while it runs, so that a regression in that mode shows up. The existing checks should stay.

The header promises two modes behind one set of calls: pipe mode when the column count is 0, and pseudo-terminal mode when it is positive. The table of scripts with expected output and exit status starts each child with start_shell(&ch.p, c.script), which passes no size, and its comment on the cat row says that standard input is /dev/null. So that table covers pipe mode alone. The viewer uses pipe mode, but the other mode is part of the same interface, and a regression there should be just as visible.

The end of the output deserves its own check on a terminal. On Linux, reading the master side of a pseudo-terminal after the last slave descriptor is closed fails with EIO, whereas a pipe reports end of file with a read of 0 bytes. The header folds both into -1 from terminal_read, after everything has been read. The loop body already checks this, because it compares the complete output, then the status, and then expects a further terminal_read to return -1. It only needs to be given children that run on a terminal.

I therefore extend the table rather than write a second loop. The case struct gets a cols member that defaults to 0, so the present rows keep their text and their mode. The start call passes c.cols, with 24 rows when it is positive and 0 rows otherwise. Some scripts now appear in both modes, so c.script alone no longer identifies a failing case. A SCOPED_TRACE naming the mode settles that for every check in the loop body.

Not every pipe row can be carried over. The cat row relies on /dev/null and would wait for input on a terminal, so it stays in pipe mode only. The rows with newlines are also awkward, since a terminal normally turns "\n" into "\r\n" on output, and I do not want this table to pin that setting. The terminal rows therefore print text without newlines. One of them runs test -t on descriptors 0 and 1 before it prints, which proves that the child really has a terminal there.

The refusals in the pseudo-terminal test have a different weakness. The writes of size 4097 and -1 and the resize to 0 columns come after wait_exit has returned 0, so the child is already gone. The header says that terminal_write also returns -1 when the write itself fails. With the child gone, a -1 for 4097 bytes does not clearly come from the 4096 limit, and nobody is left to show whether any bytes got through.

The better moment is right after the resize to 100 by 30, when the child has printed ready and is waiting in read line. At that point terminal_exited must return 0 and leave status at -5, which establishes that the child is running. The same three refusals then have a witness in the output that follows. If the 4097 bytes of x reached the child, its line would begin with x and got:hi would not appear. If the refused resize took effect, the final stty size would probably not print 30 100. Placing the refused resize after the accepted one is what makes that last check meaningful.

I keep the refusals after the exit as well, because they still state something true about a record whose child has ended. The string big is needed earlier now, so its declaration moves up, and a short comment takes its old place to explain why the same calls appear twice.

Closing a running child on a terminal needs a test of its own. Its record holds an input descriptor as well as an output descriptor, and the header says that terminal_close kills the child, reaps it, closes the descriptors and zeroes the record. I start exec sleep 60 at 80 by 24 and remember the pid and both descriptors. After the close I expect a zeroed record, waitpid failing with ECHILD, and fcntl failing with EBADF on each descriptor. Copying the descriptors beforehand matters, since the zeroed record no longer holds them.

The same running child serves for the non-blocking read, which must return 0 while sleep prints nothing. That check has to come before any write, because a terminal normally echoes its input and would then have output waiting. The child also lets me test the accepted side of the write limit. With 4097 bytes refused in one test, a write of 4096 bytes here must succeed. I only ask for a result above 0, because the header promises the number of bytes written and not that all of them go at once.

Under the present table, a script such as exit 255 runs once, in pipe mode, and gives an empty output and status 255. With the new rows it runs a second time at 80 columns and must give the same two values. Likewise, printf x followed by kill -TERM must yield x and 128 + SIGTERM in both modes. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -76,6 +76,7 @@
         const char *script;
         const char *output;
         int status;
+        int cols = 0; // 0: pipe mode; else a pseudo-terminal of that many columns
     } cases[] = {
         {"printf 'hello\\nworld'; exit 7", "hello\nworld", 7},
         {"echo out; echo err >&2", "out\nerr\n", 0},
@@ -83,10 +84,17 @@
         {"printf x; kill -TERM $$", "x", 128 + SIGTERM},
         {"kill -KILL $$", "", 128 + SIGKILL},
         {"cat", "", 0}, // standard input is /dev/null: cat ends at once
+        // On a pseudo-terminal; no newlines, which a terminal may translate.
+        {"test -t 0 && test -t 1 && printf terminal", "terminal", 0, 80},
+        {"printf hello; exit 7", "hello", 7, 80},
+        {"exit 255", "", 255, 80},
+        {"printf x; kill -TERM $$", "x", 128 + SIGTERM, 80},
+        {"kill -KILL $$", "", 128 + SIGKILL, 80},
     };
     for (auto &c : cases) {
         child ch;
-        ASSERT_EQ(start_shell(&ch.p, c.script), 0) << c.script;
+        SCOPED_TRACE(c.cols > 0 ? "pseudo-terminal" : "pipe");
+        ASSERT_EQ(start_shell(&ch.p, c.script, c.cols, c.cols > 0 ? 24 : 0), 0) << c.script;
         EXPECT_EQ(read_output(&ch.p), c.output) << c.script;
         EXPECT_EQ(wait_exit(&ch.p), c.status) << c.script;
         // Cached: the same answer on every call until the record is closed.
@@ -149,6 +157,38 @@
     EXPECT_EQ(errno, ECHILD);
     terminal_close(&ch.p); // twice is harmless
     EXPECT_TRUE(is_zeroed(ch.p));
+}
+
+TEST(TerminalProcess, PseudoTerminalReadNeverBlocksAndCloseKillsARunningChild)
+{
+    child ch;
+    ASSERT_EQ(start_shell(&ch.p, "exec sleep 60", 80, 24), 0);
+    pid_t pid = ch.p.process;
+    int input = ch.p.input;
+    int output = ch.p.output;
+    EXPECT_EQ(ch.p.console, 1);
+    EXPECT_GE(fcntl(input, F_GETFD), 0);
+    EXPECT_GE(fcntl(output, F_GETFD), 0);
+    // Read before anything is written: the terminal may echo its input.
+    char buffer[16];
+    EXPECT_EQ(terminal_read(&ch.p, buffer, sizeof buffer), 0);
+    EXPECT_EQ(terminal_read(&ch.p, buffer, -1), -1);
+    int status = -5;
+    EXPECT_EQ(terminal_exited(&ch.p, &status), 0);
+    EXPECT_EQ(status, -5);
+    std::string largest(4096, 'x'); // the largest size that is not refused
+    EXPECT_GT(terminal_write(&ch.p, largest.data(), 4096), 0);
+
+    terminal_close(&ch.p);
+    EXPECT_TRUE(is_zeroed(ch.p));
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1); // already reaped by the close
+    EXPECT_EQ(errno, ECHILD);
+    for (int fd : {input, output}) {
+        errno = 0;
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " was left open";
+        EXPECT_EQ(errno, EBADF);
+    }
 }
 
 TEST(TerminalProcess, ZeroedRecordTouchesNothing)
@@ -239,13 +279,21 @@
                           40, 12), 0);
     EXPECT_NE(read_output(&ch.p, "ready").find("12 40"), std::string::npos);
     ASSERT_EQ(terminal_resize(&ch.p, 100, 30), 0);
+    // Refused while the child waits for its line; what it prints next shows no trace of it.
+    int status = -5;
+    EXPECT_EQ(terminal_exited(&ch.p, &status), 0);
+    EXPECT_EQ(status, -5);
+    std::string big(4097, 'x');
+    EXPECT_EQ(terminal_write(&ch.p, big.data(), 4097), -1);
+    EXPECT_EQ(terminal_write(&ch.p, big.data(), -1), -1);
+    EXPECT_EQ(terminal_resize(&ch.p, 0, 30), -1);
     EXPECT_EQ(terminal_write(&ch.p, "hi\n", 3), 3);
     std::string out = read_output(&ch.p);
     EXPECT_NE(out.find("got:hi"), std::string::npos) << out;
     EXPECT_NE(out.find("30 100"), std::string::npos) << out;
     EXPECT_EQ(wait_exit(&ch.p), 0);
 
-    std::string big(4097, 'x');
+    // The same refusals once the child has ended.
     EXPECT_EQ(terminal_write(&ch.p, big.data(), 4097), -1);
     EXPECT_EQ(terminal_write(&ch.p, big.data(), -1), -1);
     EXPECT_EQ(terminal_resize(&ch.p, 0, 30), -1);
